When a test fixture helper fails, the exception often leaves out what is needed to find the cause. A file that cannot be written or inspected gives its path but no system reason. A space database that fails during setup is not identified by path. An integer read reports "no integer" even when the SQL itself failed, and a write that fails only on the final flush goes unnoticed. These failures should say which file or SQL was involved and why, including SQLite's message and result code for database errors. Calls that succeed today should return the same results.

These helpers exist so that a broken setup stops the test with an explanation. They do throw, but the explanation is uneven. `write_file` and `mode_of` throw "cannot write" or "cannot stat" with the path, and neither says why the operating system refused. `make_space_db` has the opposite gap: it passes on the error message but not the path, so a test that builds two databases cannot tell from the exception which one failed.

The weakest case is `int_of`. It tests `!value || !value->has_value()` in a single condition and throws the SQL followed by "no integer" for both halves. The first half means that the query failed, and in that case `value.error()` holds SQLite's own sentence, which is discarded. The second half means that the query ran and produced no value. These need different repairs, because one is a mistake in the SQL or the schema and the other is a mistake in the data.

Take `int_of(conn, "SELECT COUNT(*) FROM oplogs")` with a misspelt table name. The present code throws "SELECT COUNT(*) FROM oplogs: no integer", which suggests an empty result although a COUNT always returns a row. With the condition split, the message becomes "SELECT COUNT(*) FROM oplogs: no such table: oplogs (SQLite code 1)", and the typo is obvious. For a query that runs and finds nothing, I keep the words "no integer" and add "(no row, or NULL)". `query_int` returns an empty optional for both of those, so the message names both instead of claiming one.

For the file helpers I want the errno text. `mode_of` is simple, because `::stat` sets errno when it fails. For a missing file at /tmp/t/gone, the present message is "cannot stat /tmp/t/gone", and the new one on Linux is "cannot stat /tmp/t/gone: No such file or directory". A missing file and a directory without search permission then read differently. I pass the action as a `const char*`, so no string has to be built for that argument while errno is still waiting to be read.

`write_file` needs more care, because a stream reports only that it failed. The C++ standard does not promise that `std::ofstream` leaves errno set, although the common implementations sit on system calls that do set it. I therefore clear errno before opening the stream and treat 0 afterwards as "no reason known". In that case the message ends after the path, as it does today, and does not append a meaningless "Success". Clearing errno first also prevents a value left over from an earlier call from being reported as the cause.

The same function has a gap in detection. It checks the stream straight after `out << content`, while a short text may still sit in the stream's buffer. The buffer is then flushed by the destructor, which has no way to report a failure. On a full disk, `write_file(path, "x")` can return normally and leave an empty file, which is the wrong data these helpers are meant to prevent. Calling `out.close()` before the check forces the flush and sets the stream's failure state if it does not succeed. An explicit `flush()` would cover the buffer too, but `close()` also covers an error from closing the file.

For the database side I use one small function that joins a context string and an `Error`. It appends the SQLite result code only when `from_database()` is true. The code matters because it can be more specific than the sentence, for instance for the different causes of a constraint failure. Loading the clock can probably also fail for reasons that are not SQLite's, such as a bad system time, and those errors carry code 0. Printing "SQLite code 0" for them would be misleading.

I considered having `make_space_db` run its SQL through `exec_or_throw`, since that already puts the SQL in the message. That would lose the path, and the path is what separates several databases in one test. Its message therefore carries the path, the SQL and then the error. I also considered a dedicated exception type with fields for the path and the code, but it would have to be declared for callers to use it, and a fixture failure is meant to be read by a person. `std::runtime_error` stays the type thrown, so a test that catches it still does.

The successful paths keep their results: `mode_of` still masks with 07777, and `text_of` still hands an empty optional to its caller. The text of the exceptions does change, so an existing test that compares a whole message would need attention. I think that is unlikely, because callers use these helpers for setup and for reading values back, but it is worth a search.

A test should pin down the distinctions and not whole sentences, since the system's wording varies by platform. `int_of` on an unknown table should mention the table, while `int_of` on `SELECT NULL` should still say "no integer". `write_file` into a missing directory should throw with the path in the message. `make_space_db` given invalid SQL should name both its path and that SQL. The flush failure is harder to provoke portably; on Linux, writing a short text to /dev/full exercises it.

@@ -12,11 +12,35 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "clock/clock.h"
 #include "db/open.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// The exception for a failed system call on `path`. `code` is the errno value; 0 means that no
+// reason is known, and the message then ends with the path. `action` is a plain pointer, so that
+// no string is built for it while the caller's errno is still to be read.
+std::runtime_error system_failure(const char* action, const std::filesystem::path& path, int code) {
+  std::string message = std::string("cannot ") + action + " " + path.string();
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return std::runtime_error(message);
+}
+
+// The exception for a failed database call. `context` names the file or the SQL. The result code
+// is added only when SQLite gave one, since it can be more specific than the message.
+std::runtime_error database_failure(const std::string& context, const Error& error) {
+  std::string message = context + ": " + error.message;
+  if (error.from_database()) {
+    message += " (SQLite code " + std::to_string(error.sqlite_code) + ")";
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 std::set<std::string> names_in(const std::filesystem::path& dir) {
   std::set<std::string> names;
@@ -27,9 +51,15 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
+  // A stream only says that it failed. The reason is in errno, if anywhere, so an older value must
+  // not be left there.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closing flushes the buffer, so a write that fails only then is noticed here; the destructor
+  // would hide it.
+  out.close();
+  if (!out) throw system_failure("write", path, errno);
 }
 
 // A file that cannot be opened reads as an empty string, so a test that cares about the difference
@@ -43,21 +73,21 @@
 
 unsigned mode_of(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path.string());
+  if (::stat(path.c_str(), &info) != 0) throw system_failure("stat", path, errno);
   // The mask drops the file type but keeps setuid, setgid and sticky: 0100600 becomes 0600.
   return info.st_mode & 07777;
 }
 
 std::string make_space_db(const std::filesystem::path& path, const std::string& sql) {
   auto conn = db::open(path.string());
-  if (!conn) throw std::runtime_error("db::open failed: " + conn.error().message);
+  if (!conn) throw database_failure("db::open failed for " + path.string(), conn.error());
   // Loaded before the SQL runs, so the returned device id is the one the database had before the
   // fixture changed it.
   auto clock = clock::Clock::load(*conn);
-  if (!clock) throw std::runtime_error("clock load failed: " + clock.error().message);
+  if (!clock) throw database_failure("clock load failed for " + path.string(), clock.error());
   if (!sql.empty()) {
     if (auto done = conn->exec(sql); !done) {
-      throw std::runtime_error("fixture SQL failed: " + done.error().message);
+      throw database_failure("fixture SQL failed in " + path.string() + ": " + sql, done.error());
     }
   }
   return clock->device_id;
@@ -66,17 +96,17 @@
 db::Connection open_plain(const std::filesystem::path& path) {
   // Without SQLITE_OPEN_CREATE a missing file is an error and not a new empty database.
   auto conn = db::Connection::open(path.string(), SQLITE_OPEN_READWRITE);
-  if (!conn) throw std::runtime_error("cannot open " + path.string() + ": " + conn.error().message);
+  if (!conn) throw database_failure("cannot open " + path.string(), conn.error());
   return std::move(conn).value();
 }
 
 void exec_or_throw(db::Connection& conn, const std::string& sql) {
-  if (auto done = conn.exec(sql); !done) throw std::runtime_error(sql + ": " + done.error().message);
+  if (auto done = conn.exec(sql); !done) throw database_failure(sql, done.error());
 }
 
 std::optional<std::string> text_of(db::Connection& conn, const std::string& sql) {
   auto value = conn.query_text(sql);
-  if (!value) throw std::runtime_error(sql + ": " + value.error().message);
+  if (!value) throw database_failure(sql, value.error());
   // Only a failed query throws; an empty optional is a valid answer and is passed on. int_of
   // treats it as an error.
   return *value;
@@ -84,7 +114,9 @@
 
 int64_t int_of(db::Connection& conn, const std::string& sql) {
   auto value = conn.query_int(sql);
-  if (!value || !value->has_value()) throw std::runtime_error(sql + ": no integer");
+  if (!value) throw database_failure(sql, value.error());
+  // The query ran but gave no value; query_int does not tell a missing row from a NULL.
+  if (!value->has_value()) throw std::runtime_error(sql + ": no integer (no row, or NULL)");
   return **value;
 }
 
